The error box tests break the program's folder and never put it right, so nothing checks what happens once the cause of a failure is gone. A window that kept showing the box, or stopped requesting after a mended failure, would pass. Please cover recovery: after the missing icons or the blocked weather.xml are mended, the user's return should make one request and show no box. Also cover a failure that begins after a good answer and is mended while its box is still up. There, the focus coming back must still request nothing. Existing checks stay.

The table in the existing test has two rows, and each row knows how to break the folder through make_it_fail. Neither row knows how to undo the damage. The comment on the weather.xml row even says so indirectly: the icons are still missing from the row before, and the row relies on weather.xml failing earlier in the exchange. After the third report the loop resets the window and moves on, so the tests only ever look at a program whose folder stays broken.

That leaves out the half of the behaviour the user cares about most. Someone who sees the box, chooses "Continuer" and then repairs the folder expects the next return to the window to work. If the window held on to its failed state, reporting again or refusing to request, the present checks would still be satisfied, because they stop while the failure is still in place.

Take the icons row with its values. Under the present lines, the place chosen in the menu brings requested().size() to before + 3 and reported.size() to 3, and then window.reset() ends the row. With the new lines, the icons are written back and the user leaves the window and returns. The request count must then be before + 4 while reported.size() is still 3. A window that showed a stale failure would give 4 reports and fail there.

The natural place for the repair is the table itself. I add a mend function beside make_it_fail, so each row carries both its damage and its cure, and the loop stays one sequence for both rows. A separate recovery test per failure would repeat the start, the box and the return just to reach the same point. For the icons, mend writes files 0 to 47 again as 2 by 2 pictures, the same range that make_it_fail removes. The png helper comes from a header that I include directly, since this file now uses it by name.

For weather.xml the failure is a folder standing where the file should go, so the cure is to remove that folder. The second test needs the same pair of actions, so I move them into two fixture functions, block_weather_xml and unblock_weather_xml, and let the table point at them. They have to be public, because the table takes their addresses as members of ErrorBoxReturn from inside a class derived from it, where protected members would not be accessible that way. Both check the result of mkdir and rmdir, so a setup that quietly did nothing shows up as such rather than as a puzzling count later.

Once the first row mends its icons, the second row starts from a sound folder. The comment about the missing icons is then false, and it goes. This also makes the row stricter about its own cause: weather.xml is now the only thing wrong when it runs, so the order of steps within the exchange no longer matters to it.

I deliberately do not check which place code the return requests after the menu choice in the loop. The last place chosen there is FRXX0055, and whether a return keeps it or goes back to the first place is a separate question from recovery. The count of requests and the count of reports are what this step is about. I do extend the focus check to the third box, since the existing code records it in boxes_seen but does not compare it.

The second situation is a repair made while the box is still up. It matters because the focus comes back from the box to a folder that is already sound. A window that took that focus for the user's return would make a request that succeeds, so no second box would give the mistake away. Only the request count and VILLE would show it. The test therefore sets VILLE to "none" after the box and expects it to stay so, with 2 requests and 1 report.

To act at that moment, the box handler needs a hook. I add a while_the_box_is_up function that runs after the focus has been recorded and before the answer is given. It is empty by default, so the table test gets the same box as before. Running it after the push_back keeps boxes_seen a record of the untouched state of the box. The comment above use_the_error_box says that the box is answered as soon as it has the focus, so it has to mention the hook as well.

This test also starts with a good answer instead of a failure, which the loop never does. The start must leave reported empty; then weather.xml is blocked and the user's return brings the one box. After the next return, requested() must be FRXX0076 three times: the start, the failed return and the good one. reported.size() stays 1 and boxes_seen holds a single true.

Timing follows the pattern already in use: wait until the window is active, then 100 ms more, so that an unwanted request has time to go out. I keep those waits inline rather than in a helper, because an ASSERT_TRUE inside a helper would return only from the helper and let the test carry on without its focus.

@@ -1,5 +1,6 @@
 #include "platform/lcl/error_box.hpp"
 #include "tests/support/continue_in_error_box.hpp"
+#include "tests/weather/png_picture.hpp"
 #include "tests/weather/sample_feed_fixture.hpp"
 
 #include <QApplication>
@@ -15,7 +16,8 @@
 
 class ErrorBoxReturn : public sample_feed_fixture {
 protected:
-    // The program's own error box, answered "Continuer" as soon as it has the focus. When it
+    // The program's own error box, answered "Continuer" as soon as it has the focus and
+    // while_the_box_is_up, where a test sets it, has run. When it
     // has closed, the focus comes back to the window, as a window manager gives it back.
     void use_the_error_box() {
         platform::set_exception_reporter(platform::error_box(
@@ -25,6 +27,9 @@
                     continue_in_error_box(message, [this](QMessageBox& box) {
                         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
                         boxes_seen.push_back(box.isActiveWindow() && !window->isActiveWindow());
+                        if (while_the_box_is_up) {
+                            while_the_box_is_up();
+                        }
                     });
                 QTimer::singleShot(0, window.get(), [this] { window->activateWindow(); });
                 return answer;
@@ -33,16 +38,30 @@
     }
 
     std::vector<bool> boxes_seen; // each box had the focus, the window not
+    std::function<void()> while_the_box_is_up; // what the user does before "Continuer"
+
+public:
+    // A folder in the place of the file: the program cannot create its "weather.xml".
+    void block_weather_xml() {
+        remove("weather.xml");
+        EXPECT_TRUE(QDir(QString::fromStdString(folder())).mkdir("weather.xml"));
+    }
+
+    void unblock_weather_xml() {
+        EXPECT_TRUE(QDir(QString::fromStdString(folder())).rmdir("weather.xml"));
+    }
 };
 
 } // namespace
 
 // A failure that comes back at every request: the box, "Continuer", the focus back to the
-// window, and no new request until the user comes back to the window.
+// window, and no new request until the user comes back to the window. Once its cause is mended,
+// the user's return requests without a box.
 TEST_F(ErrorBoxReturn, TheFocusTheBoxGivesBackRequestsNothingTheUsersReturnDoes) {
     const struct {
         const char* name;
         std::function<void(ErrorBoxReturn&)> make_it_fail;
+        std::function<void(ErrorBoxReturn&)> mend;
         std::string message_holds;
     } cases[] = {
         {"the icon is missing",
@@ -51,14 +70,14 @@
                  t.remove("icons/" + std::to_string(number) + ".png");
              }
          },
+         [](ErrorBoxReturn& t) {
+             for (int number = 0; number <= 47; ++number) {
+                 t.write("icons/" + std::to_string(number) + ".png", png(QSize(2, 2)));
+             }
+         },
          ".png"},
-        // Comes first in the exchange, so the missing icons above change nothing to it.
-        {"weather.xml cannot be created",
-         [](ErrorBoxReturn& t) {
-             t.remove("weather.xml");
-             QDir(QString::fromStdString(t.folder())).mkdir("weather.xml");
-         },
-         "weather.xml"},
+        {"weather.xml cannot be created", &ErrorBoxReturn::block_weather_xml,
+         &ErrorBoxReturn::unblock_weather_xml, "weather.xml"},
     };
     write("villes.ini", "Paris=FRXX0076\nLyon=FRXX0055\n");
     for (const auto& c : cases) {
@@ -97,6 +116,42 @@
         EXPECT_EQ(VILLE, "FRXX0055");
         EXPECT_EQ(requested().size(), before + 3u);
         EXPECT_EQ(reported.size(), 3u);
+        EXPECT_EQ(boxes_seen, (std::vector<bool>{true, true, true}));
+
+        // The cause is mended and the user comes back: one request, no box any more.
+        c.mend(*this);
+        expect_answer([this] { activate_again(); });
+        QTest::qWait(100);
+        EXPECT_EQ(requested().size(), before + 4u);
+        EXPECT_EQ(reported.size(), 3u);
         window.reset();
     }
 }
+
+// The user mends the folder before "Continuer": the focus back from the box still requests
+// nothing, and the user's next return requests once, without a box.
+TEST_F(ErrorBoxReturn, AFailureMendedBehindTheBoxWaitsForTheUsersReturn) {
+    write("villes.ini", "Paris=FRXX0076\nLyon=FRXX0055\n");
+    use_the_error_box();
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::qWait(100);
+    EXPECT_TRUE(reported.empty());
+
+    // The failure begins after a good answer.
+    block_weather_xml();
+    while_the_box_is_up = [this] { unblock_weather_xml(); };
+    expect_answer([this] { activate_again(); });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    VILLE = "none";
+    QTest::qWait(100);
+    EXPECT_EQ(VILLE, "none");
+    EXPECT_EQ(requested().size(), 2u);
+    EXPECT_EQ(reported.size(), 1u);
+
+    expect_answer([this] { activate_again(); });
+    QTest::qWait(100);
+    EXPECT_EQ(requested(), (std::vector<std::string>(3, "FRXX0076")));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(boxes_seen, std::vector<bool>{true});
+}
